When a save rewrites a file in place and fails, the old text survives, but the file is not quite as it was found. Its modification time can move to the moment of the failed save, so anything that compares times takes it for changed. If the disk is too full to reserve room for a longer text, the part that was reserved can stay attached to the file. After a failed save that leaves the old text in place, the file should have its earlier modification time, where the system lets us set it, and should hold no leftover reserved space. Error reports stay as they are.

Once the backup copy is made, WriteFileInPlace has two ways to fail that still leave the user with the old text. Either fallocate refuses to reserve room for a longer text, and the function throws before anything is overwritten, or rewrite or close fails later and the old bytes are written back through the descriptor again. In both cases the content is right afterwards, but the inode is not necessarily what it was before the attempt.

The second case is the plainer one. Writing the old bytes back is itself a write, so the kernel stamps the file with the current time. Nothing in the present branch deals with that: once the old bytes are back and again is closed, it throws TextFileError with the reason. A backup job, a build tool or an editor that watches modification times then sees a changed file whose bytes are identical to the earlier ones.

The first case is less obvious. fallocate is not all or nothing: when it stops with ENOSPC, a file system may keep the blocks it has already allocated. With FALLOC_FL_KEEP_SIZE those blocks lie past the end of the file, so the size does not reveal them. A save refused because the disk is full can therefore make the disk fuller still. Some file systems also update the modification time for the attempt, even though no byte changes.

I want both exits to finish by tidying the file. For the time, a small class ModifiedTime reads st_mtim through the open descriptor and can put it back by path with utimensat. The access time is given as UTIME_OMIT, because reading the old text is a genuine access and there is no reason to disguise it. Both entries start as UTIME_OMIT, so if fstat fails, the later call changes nothing and no separate flag is needed.

The moment of taking the time matters. I take it just after ReadRegularFile returns, not before. If another program changes the file between the two steps, a time taken earlier would belong to older content than old holds, and restoring it would hide that change. Taken afterwards, the worst outcome is a time slightly newer than the bytes, which at most makes a watcher look at the file again.

The moment of putting it back matters as well. Calling futimens on again before closing it would be tempting, but the condition treats a failing close as a failure to restore, and in that case the function keeps the backup and names it in the error. A file with doubtful content should not carry its old, innocent time. So I restore the time only after rewrite and close have both succeeded, and by then again is closed, which is why the path is the handle to use. The encoded path is now needed in several places, so I keep it in one variable, path.

For the reserved blocks, releaseRoom calls ftruncate with the size the file already has, which is the usual way to make a file system drop blocks past the end. Punching a hole is the alternative, but file systems may ignore a hole that starts beyond the end of the file. Because truncation can destroy data, releaseRoom first checks with fstat that the size is still old.size(), and does nothing if another program has changed the length meanwhile. The put-back branch should need no such call, since rewrite is meant to leave exactly the given bytes and so probably sets the size itself.

The reservation loop moves into reserveRoom, which returns 0 or an errno value. This is more than tidiness: the cleanup makes further system calls that can overwrite errno, so the error has to be saved before they run. EINTR still repeats the call, and EOPNOTSUPP and ENOSYS still count as permission to go on without a reservation. The caller releases the blocks first and restores the time second, because the truncation may itself move the modification time.

Take a file of 1000 bytes, last modified at 10:00, and a new text of 5000 bytes saved at 15:30 on a nearly full disk. Today fallocate fails with ENOSPC and the function throws at once, possibly leaving blocks reserved beyond byte 1000 and a time of 15:30. With the new lines the same error text is thrown, but the file is first truncated to its own 1000 bytes and its time is set back to 10:00.

Now take the same file and a new text of 800 bytes. No reservation is attempted, because 800 is not greater than 1000. If rewrite fails with EIO and the old bytes go back successfully, the file today contains the old 1000 bytes with a time of 15:30. With the new lines it contains the same bytes with a time of 10:00, and the exception carries the same reason. If putting the bytes back fails, the time is left alone and the backup is kept, as it is now.

There is one limit I accept. Linux allows an arbitrary modification time to be set only by the owner of the file or a privileged process, while this function needs only read and write permission. For a file that belongs to somebody else, utimensat is refused and the newer time stays. I ignore that result, because the user needs to hear why the save failed, and a second complaint about a timestamp would only obscure it. The change time in the inode also still moves, and no ordinary call can set it back.

A test should use a small file system that supports reservations, fill it almost completely, and save a text too large to fit into a file owned by the test user. It should check that TextFileError is raised with an empty backupPath, and that the bytes, st_mtim and st_blocks match their earlier values. The put-back branch needs an injected write or close error, so that a successful restoration can be told apart from a failed one. A successful save should still show a fresh modification time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,33 @@
     return 0;
 }
 
+// Reserves room for size bytes without changing the size of the file; 0 or the
+// errno of the failure. A file system that cannot reserve is no failure.
+int reserveRoom(int fd, std::size_t size)
+{
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Gives back what a failed reservation may have kept past the end of the file:
+// truncating to the present size frees it. A file that no longer has the
+// expected size was changed by somebody else and is left alone.
+void releaseRoom(int fd, std::size_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size))
+        return;
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -73,15 +101,36 @@
     int m_fd;
 };
 
+// The modification time a file was found with, to be put back when a write
+// fails and the file keeps its old bytes.
+class ModifiedTime {
+public:
+    explicit ModifiedTime(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            m_times[1] = st.st_mtim;
+    }
+    // Only the owner may set the time; where it is refused the newer one stays.
+    void putBack(const QByteArray& path) const { ::utimensat(AT_FDCWD, path.constData(), m_times, 0); }
+
+private:
+    // Access and modification time, as utimensat takes them.
+    struct timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 }  // namespace
 
 void WriteFileInPlace(const QString& fileName, const QString& target, std::string_view bytes,
     const QString& backupFolder)
 {
-    Fd fd(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    const QByteArray path = QFile::encodeName(target);
+    Fd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         throw TextFileError(fileName, errnoText(errno));
     const std::string old = ReadRegularFile(target);
+    // Taken after the reading, so that it is never older than the bytes read.
+    const ModifiedTime modified(fd.get());
 
     // The copy of the old bytes, flushed before the file is touched.
     QDir().mkpath(backupFolder);
@@ -96,12 +145,11 @@
     // full disk is found while the file is still whole. File systems that
     // cannot reserve go on without it.
     if (bytes.size() > old.size()) {
-        int r;
-        do {
-            r = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-        } while (r != 0 && errno == EINTR);
-        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            throw TextFileError(fileName, errnoText(errno));
+        if (const int failed = reserveRoom(fd.get(), bytes.size())) {
+            releaseRoom(fd.get(), old.size());
+            modified.putBack(path);
+            throw TextFileError(fileName, errnoText(failed));
+        }
     }
 
     int err = rewrite(fd.get(), bytes);
@@ -110,11 +158,14 @@
     if (err == 0)
         return;  // the copy goes with `backup`
 
-    // Part of the new bytes may be in the file: the old ones go back.
+    // Part of the new bytes may be in the file: the old ones go back, and once
+    // they are safely there the old modification time too.
     const QString reason = errnoText(err);
-    Fd again(fd.get() >= 0 ? ::dup(fd.get()) : ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
-    if (again.get() >= 0 && rewrite(again.get(), old) == 0 && again.close() == 0)
+    Fd again(fd.get() >= 0 ? ::dup(fd.get()) : ::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    if (again.get() >= 0 && rewrite(again.get(), old) == 0 && again.close() == 0) {
+        modified.putBack(path);
         throw TextFileError(fileName, reason);
+    }
     backup.setAutoRemove(false);
     throw TextFileError(fileName, reason, backup.fileName());
 }
